The years list tests repeat the same opening steps in each case, and the longest case checks several unrelated things in one run. If its year's entry list fails to open, the test stops and going back to the menu is not checked at all. If the home screen cannot be built, the shared opening step carries on regardless. Please remove the repetition, stop a test as soon as the years list cannot be opened, and let the covered list and the way back to the menu be tested separately. Keep every existing check.

The fixture's `pushYears` builds the phone home screen, selects the Years row, settles, and returns the top controller cast to `YearEntriesViewController`. Because it returns a value, it can only use `EXPECT_TRUE(years)`, as the fatal gtest assertions need a void function. Every caller therefore has to store the result in a local and follow it with its own `ASSERT_TRUE(years)`. The pair appears in all three tests, and the same pointer is then dereferenced again for each call to `rows`.

There is a second weakness in the same helper. `phoneHome` is a void function that asserts that the home screen was made, but a fatal assertion only returns from the function it stands in. `pushYears` calls it without looking at the outcome, so when `screen` is null the next statement, `screen->didSelectRowAtIndexPath`, still runs. What should be a readable failure would then probably become a crash of the test program.

The first test is the other half of the problem. It checks the order and counts, then a deletion while the list shows, then a year's entry list covering it, and finally the way back to the menu. These share one body only because the setup was awkward to repeat. The stages are also tied together by `ASSERT_TRUE(list)`: when that one fails, the lines after it never run, including `handleBack`.

I want the list to live in the fixture, as `screen` already does in `HomeScreenTest`. `pushYears` becomes void and fills a `years` member, so it can use `ASSERT_TRUE` itself and can wrap `phoneHome` in `ASSERT_NO_FATAL_FAILURE`. Each test then calls `ASSERT_NO_FATAL_FAILURE(pushYears())`, which is one line instead of two. The existing `years->` expressions keep their spelling, and `rows` no longer needs a parameter because there is only one list to read in each test.

Opening the list in `SetUp` would be shorter still, but it does not suit these tests. The first one saves its entries and waits for indexing before the list is opened, while the empty journal case opens it with nothing saved. The moment of opening is part of what each test says, so it should stay an explicit call. Keeping the return value and only tidying the callers would leave the real cause in place, since the helper still could not stop on a fatal failure.

The pair `journal.waitForIndexing()` and `settle()` also appears twice, after the deletion and after the 2012 entry is saved. The order matters: the index has to finish before the screens are given time to react. I give that pair the name `settleIndex`. The plain waits that come before the list is opened stay as they are, because there is no years list yet that has to react, and I see no reason to change their timing.

With the setup down to a line, the long test can be divided where its comments already divide it. The first part keeps its name and ends once the rows are `2011 2`. The covered list gets its own test, which saves two entries in 2011 so that row 0 is 2011, as it was after the deletion. The way back gets a third test that opens the list and goes straight to `sounds->plays.clear()` and `handleBack`. It needs no entries, because the empty journal case already opens the list without any.

Two inputs show the difference. Suppose selecting the 2011 row pushes something other than an `EntriesViewController`, so `list` is null. Under the present lines the test stops at `ASSERT_TRUE(list)`, and `handleBack` is never called. Under the new lines the covering test stops at the same place, but the test for going back still runs and gives its own answer. Now suppose the home screen is null. Today `pushYears` continues into `screen->didSelectRowAtIndexPath`; afterwards it returns at once, and the test that called it returns as well.

For the values that are checked, nothing should move. The first test still expects `2013 1` and `2011 2`, then `2011 2` alone. In the covering test, `menuItems` is still exactly `{2011}` after the 2012 entry is saved, and after the pop the rows are `2012 1` and `2011 2`. That sequence pins down both halves of the behaviour, namely that a covered list does not follow the index and that it catches up when it is shown again.

The lifetime of `years` deserves some care, because a member lives longer than a local. It belongs to `YearsListTest`, so it is released before the destructor body of `HomeScreenTest` runs, which dismisses what is presented and settles. The journal is also part of the inherited fixture, so it outlives the pointer. Each test gets a fresh fixture, so no list can leak from one case into the next.

No production code is involved, and the test program simply gains two cases. The one rule a future author has to know is that a bare `pushYears()` would not stop the calling test on failure, so I state that in a comment above the function. I also add a short comment on the text format that `rows` returns, since every comparison against it depends on that format.

@@ -18,19 +18,26 @@
 
 class YearsListTest : public HomeScreenTest {
   protected:
-    std::shared_ptr<YearEntriesViewController> pushYears() {
-        phoneHome();
+    // Opens the years list from the home menu into `years`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test as well.
+    void pushYears() {
+        ASSERT_NO_FATAL_FAILURE(phoneHome());
         screen->didSelectRowAtIndexPath(screen->tableView(),
                                         {0, VLHomeScreenViewController::Years});
         settle();
-        auto years = std::dynamic_pointer_cast<YearEntriesViewController>(
+        years = std::dynamic_pointer_cast<YearEntriesViewController>(
             navigation->viewControllers().back());
-        EXPECT_TRUE(years);
-        return years;
+        ASSERT_TRUE(years);
     }
-    static std::vector<std::string> rows(YearEntriesViewController& years) {
+    // Lets a change of the journal go through the index and then reach the screens.
+    void settleIndex() {
+        journal.waitForIndexing();
+        settle();
+    }
+    // The rows of the years list from the top, each as "year count".
+    std::vector<std::string> rows() {
         std::vector<std::string> seen;
-        pf::ui::TableView& t = years.yearsTableView();
+        pf::ui::TableView& t = years->yearsTableView();
         t.layoutIfNeeded();
         for (size_t r = 0; r < t.numberOfRowsInSection(0); ++r) {
             auto cell = std::dynamic_pointer_cast<RootMenuCell>(t.cellForRowAtIndexPath({0, r}));
@@ -38,6 +45,8 @@
         }
         return seen;
     }
+
+    std::shared_ptr<YearEntriesViewController> years;
 };
 
 TEST_F(YearsListTest, YearsNewestFirstWithTheirCountsFollowingTheIndex) {
@@ -45,16 +54,21 @@
     saveEntry("b", yearDate(2011, 3));
     const std::string last2013 = saveEntry("c", yearDate(2013));
     journal.waitForIndexing();
-    auto years = pushYears();
-    ASSERT_TRUE(years);
+    ASSERT_NO_FATAL_FAILURE(pushYears());
     EXPECT_EQ(years->title(), "Years");
-    EXPECT_EQ(rows(*years), (std::vector<std::string>{"2013 1", "2011 2"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"2013 1", "2011 2"}));
 
     // The last entry of 2013 goes while the list shows: its row goes.
     ASSERT_TRUE(journal.index()->deleteEntryFile(*journal.index()->fileForUuid(last2013), nullptr));
+    settleIndex();
+    EXPECT_EQ(rows(), std::vector<std::string>{"2011 2"});
+}
+
+TEST_F(YearsListTest, CoveredByAYearsEntryListItFollowsOnlyOnReturn) {
+    saveEntry("a", yearDate(2011));
+    saveEntry("b", yearDate(2011, 3));
     journal.waitForIndexing();
-    settle();
-    EXPECT_EQ(rows(*years), std::vector<std::string>{"2011 2"});
+    ASSERT_NO_FATAL_FAILURE(pushYears());
 
     // A year's entry list; while it covers the years list, the list does not follow.
     years->didSelectRowAtIndexPath(years->yearsTableView(), {0, 0});
@@ -63,14 +77,15 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->entriesYear(), 2011);
     saveEntry("d", yearDate(2012));
-    journal.waitForIndexing();
-    settle();
+    settleIndex();
     EXPECT_EQ(years->menuItems(), std::vector<int>{2011});
     navigation->popViewController(false);
     settle();
-    EXPECT_EQ(rows(*years), (std::vector<std::string>{"2012 1", "2011 2"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"2012 1", "2011 2"}));
+}
 
-    // Back to the menu, with its sound.
+TEST_F(YearsListTest, BackReturnsToTheMenuWithItsSound) {
+    ASSERT_NO_FATAL_FAILURE(pushYears());
     sounds->plays.clear();
     years->handleBack();
     settle();
@@ -79,9 +94,8 @@
 }
 
 TEST_F(YearsListTest, AnEmptyJournalShowsOnlyTheFooter) {
-    auto years = pushYears();
-    ASSERT_TRUE(years);
-    EXPECT_TRUE(rows(*years).empty());
+    ASSERT_NO_FATAL_FAILURE(pushYears());
+    EXPECT_TRUE(rows().empty());
     EXPECT_TRUE(years->yearsTableView().tableFooterView());
     EXPECT_EQ(years->backButton()->title(), "  Menu");
 }
@@ -89,8 +103,7 @@
 TEST_F(YearsListTest, PlusOpensANewEntryByYearOnce) {
     saveEntry("a", yearDate(2011));
     journal.waitForIndexing();
-    auto years = pushYears();
-    ASSERT_TRUE(years);
+    ASSERT_NO_FATAL_FAILURE(pushYears());
     years->addEntry();
     settle();
     ASSERT_EQ(editors.size(), 1u);
